The library tests plug a loader in under a name and then only look that name up again. No layout is read with such a loader, so the tests would still pass if the reader ignored what the library answers and built its nodes some other way.

Please cover the reading side as well. A layout read after a refused registration should still get the standard colour layers. After the name is freed and registered again, its nodes should come from the replacement. A loader added to the default libraries should build the node that carries its name. Existing checks stay.

The test for later parts ends with two lookups on a new default library: "PluggedIn" and "SGSprite" must both give something other than null. That proves the map has an entry for each name. It does not prove that a layout naming "PluggedIn" gets a node from that entry, although that is the purpose of plugging in a loader. The replacement test just before it ends in the same way, with a reference count of 2 and no layout read.

The present `registerTestLoader` makes this hard to observe. It registers `SGNodeLoader::loader()`, the base loader, which keeps no record of what it creates. A test that read a layout through it would get some node back and could not tell which loader had made it. I therefore need a loader that can be asked afterwards.

I add a small subclass of `SGNodeLoader` in the anonymous namespace that overrides `createSGNode`. That method is the step which decides a node's class, so overriding it alone leaves the property parsing to the base. The override creates a plain `SGNode`, stores the pointer and returns it. Comparing pointers is stricter than counting calls, because it shows that the node in the finished tree is the very one the loader produced. Tagging the nodes would also be possible, but a tag can be written by a layout as well, whereas the identity of an object cannot.

The loader needs an autoreleased creator like the one the base has. The header of the loaders offers a macro for that, but I write the few lines by hand, so the test does not depend on how the macro expands. The stored pointers carry no reference of their own. This is probably safe, since `SGNode::create` should hand out autoreleased nodes and the fixture's pool is popped only in `TearDown`, after the last comparison.

The second obstacle is the library that `read` uses. The fixture builds its reader with its own `library` member, and that library is filled before `sgAddDefaultNodeLoaders` is called, as the comment in the test says. The new default library in `fresh` is thus never given to a reader. I could construct an `SGBReader` in the test, but that would repeat what the shared `read` helper already does with the data, the owner and the parent size. A short fixture method that switches `library` is simpler and leaves `read` unchanged.

That method has to respect ownership. The fixture holds one reference to `library` and releases it in `TearDown`, so the switch retains the new library first, then releases the old one and stores the new pointer. `TearDown` then releases whichever library is current. Retaining first also keeps the method correct if it is ever called with the library that is already in use.

Take a layout with an `SGLayer` root and two `SGLayerColor` children as the main example. No present line reads such a layout with a contested name. In the new test I first register my loader under "SGLayerColor" while the standard one still holds the name. The read must then give two children, the loader's record must be empty, and the first child must cast to `SGLayerColor`. After unregistering and registering again, the same document must leave exactly two entries in the record, and children 0 and 1 must be those entries in that order.

The second example is a document whose root is a bare "PluggedIn" node. Today that name is only looked up, and the result is that it is not null. With the new lines the fixture switches to `fresh`, reads the document, and the record must hold one node that equals the returned root. `registerTestLoader` may run twice on one library, in which case the second loader is refused. For that reason I fetch the loader from `fresh` itself, with a checked cast, and do not keep a pointer from inside the registration function.

I choose colour layers for the replacement case and not labels or sprites, because they need neither a font nor an image. The fixture already makes the GL context current, which is what colour layers require. The nodes in both documents carry no properties, so the tests do not depend on how the base loader treats a name it does not know. Both children have the same z order, so I expect them to keep the order of the layout.

The size checks use `ASSERT_EQ` before any element is accessed, because `objectAtIndex` does not check its index and an empty record would otherwise be read out of bounds. The root is checked for null before its children are asked for. The only new include is `<vector>`, for the record. The existing lookups stay as they are, since they still tell a failed registration apart from a reader that does not use the registered loader.

@@ -1,5 +1,6 @@
 // The loader library and the standard loaders that need no drawing.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Makes plain nodes and remembers them, so a test can tell whether a node in the tree came from
+// this loader. It holds no references: the nodes live as long as the test's autorelease pool.
+class RecordingLoader : public SGNodeLoader
+{
+public:
+    static RecordingLoader* loader()
+    {
+        auto* recording = new RecordingLoader();
+        recording->autorelease();
+        return recording;
+    }
+    const std::vector<SGNode*>& made() const { return m_made; }
+
+protected:
+    SGNode* createSGNode(SGNode*, SGBReader*) override
+    {
+        m_made.push_back(SGNode::create());
+        return m_made.back();
+    }
+
+private:
+    std::vector<SGNode*> m_made;
+};
+
 // Colour layers draw through shaders, so these tests hold the GL context.
 class LibraryTest : public layouttest::LayoutTest
 {
@@ -29,13 +54,21 @@
         ASSERT_TRUE(pibo::test::GLContext::makeCurrent()) << "no GL context";
         LayoutTest::SetUp();
     }
+
+    // Later reads find their loaders in the other library, and TearDown releases that one.
+    void useLibrary(SGNodeLoaderLibrary* other)
+    {
+        other->retain();
+        library->release();
+        library = other;
+    }
 };
 
 // A plain function, because sgAddDefaultNodeLoaders takes a pointer to one and has it fill the
 // default libraries made later.
 void registerTestLoader(SGNodeLoaderLibrary* library)
 {
-    library->registerSGNodeLoader("PluggedIn", SGNodeLoader::loader());
+    library->registerSGNodeLoader("PluggedIn", RecordingLoader::loader());
 }
 
 } // namespace
@@ -74,6 +107,30 @@
     EXPECT_EQ(mine->retainCount(), 2u);
 }
 
+TEST_F(LibraryTest, ReaderBuildsNodesWithTheRegisteredLoader)
+{
+    const layout::Document twoColors = layouttest::document(
+        node("SGLayer", {}, {node("SGLayerColor"), node("SGLayerColor")}));
+    RecordingLoader* mine = RecordingLoader::loader();
+    // Refused, because the standard loader holds the name, so the reader must not use it.
+    library->registerSGNodeLoader("SGLayerColor", mine);
+    SGNode* root = read(twoColors);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_TRUE(mine->made().empty());
+    EXPECT_NE(dynamic_cast<SGLayerColor*>(root->getChildren()->objectAtIndex(0)), nullptr);
+
+    library->unregisterSGNodeLoader("SGLayerColor");
+    library->registerSGNodeLoader("SGLayerColor", mine);
+    root = read(twoColors);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    // One loader serves both nodes, in the order of the layout.
+    ASSERT_EQ(mine->made().size(), 2u);
+    EXPECT_EQ(root->getChildren()->objectAtIndex(0), mine->made()[0]);
+    EXPECT_EQ(root->getChildren()->objectAtIndex(1), mine->made()[1]);
+}
+
 TEST_F(LibraryTest, LaterPartsPlugTheirLoadersIntoEveryDefaultLibrary)
 {
     sgAddDefaultNodeLoaders(&registerTestLoader);
@@ -85,6 +142,14 @@
     SGNodeLoaderLibrary* fresh = SGNodeLoaderLibrary::newDefaultSGNodeLoaderLibrary();
     EXPECT_NE(fresh->getSGNodeLoader("PluggedIn"), nullptr);
     EXPECT_NE(fresh->getSGNodeLoader("SGSprite"), nullptr);
+
+    // The plugged-in loader also builds the node that a layout gives its name.
+    auto* plugged = dynamic_cast<RecordingLoader*>(fresh->getSGNodeLoader("PluggedIn"));
+    ASSERT_NE(plugged, nullptr);
+    useLibrary(fresh);
+    SGNode* root = read(layouttest::document(node("PluggedIn")));
+    ASSERT_EQ(plugged->made().size(), 1u);
+    EXPECT_EQ(root, plugged->made()[0]);
 }
 
 TEST_F(LibraryTest, LayerLoadersApplyTheirProperties)
